The two keyring process tests spend their waiting time badly. They look for the stand-in keyring's output on a 20 ms poll, so a line it has just written can go unseen for a while, and a keyring that has died is still waited for until the limit. While waiting for the cover display, each poll copies and decodes again every state request received so far. That work competes with the program under test, whose time to show the album the test prints. Waiting should react promptly to the keyring and handle each state request once, with every existing check kept as strict.

Both tests drive real processes in real time, so the code that runs most in them is the waiting. The keyring's output is awaited by calling a small reader from waitForRealTime, and that helper sleeps 20 ms after every failed check. The reader itself begins with keyring.waitForReadyRead(20), so one round without output costs about 40 ms, half of it in a wait that output can interrupt and half in a sleep that it cannot.

The consequence is a delay that depends on luck. If the keyring writes " Prompt\n" during the waitForReadyRead half, the test sees it at once. If it writes during the sleep, the line stays in the pipe until the sleep ends, up to 20 ms later. Each round also scans the accumulated output again, although nothing may have arrived since the previous round.

The second cost is in playingStates(). It asks the fake display for its /state requests, which come back as a list by value, and calls r.json() on each of them: once to see whether "playing" is there and a second time to read it. The wait for the display calls this on every round, for up to 60000 ms, and nothing is remembered between rounds. The work per round therefore grows with the number of requests, even when no new one has come.

This matters beyond tidiness, because the second test prints how many milliseconds after the start the display showed the album. The test process shares the machine with the program, the bus and the keyring, so its own repeated decoding is noise in that figure. I do not expect a dramatic saving, since the request count is probably small, but the work is pure waste and easy to avoid.

For the keyring, QProcess already offers the right primitive: waitForReadyRead can block for the whole remaining time and returns as soon as output arrives. So I write waitForKeyring(what, limitMs), which reads what is there, looks for the text, and otherwise blocks for whatever is left of the limit. Shortening the sleep in waitForRealTime would be the obvious alternative, but that only trades latency for more wakeups, and the helper is shared with other tests.

The order inside that loop is important. waitForReadyRead tells of new output, and data that QProcess has already moved into its own buffer does not count as new. If some other call has run an event loop in the meantime, the awaited line may already sit in that buffer. Blocking first could then last until the limit, so the loop reads and searches before it waits, and the comment there says why.

A false return from waitForReadyRead means that the time is up, the process has ended, or the channel gives nothing more. In each case the loop stops, reads once more and searches one last time, so output written just before the end is not lost. Take a keyring that exits at startup without writing anything: the present lines keep polling for the full 20000 ms before the assertion fails, while waitForKeyring returns false as soon as the exit is noticed. The verdict is the same, only sooner.

Output may also arrive in pieces. If the keyring's first chunk is "rea" and the second "dy\n", calls holds "rea" after the first read, the search fails, and the loop blocks again. The second chunk completes "ready\n" and the wait returns true. Because the search covers the whole of calls and not only the latest chunk, a split line is found just as it is today. I could search from a remembered offset, but a search now happens only when output has arrived, apart from the first and last looks, so the extra bookkeeping would buy nothing noticeable.

The two tests start the keyring with the same lines, differing only in the arguments, and each then waits for "ready\n" through its own reader. Since both need the new wait at exactly that point, I put the start and the wait together in startKeyring on the common fixture, along with the accumulated calls. The locked fixture then has nothing of its own left and becomes an empty class that keeps its name and its comment.

One check must not become weaker in that move. The first test demands that the output starts with "ready\n", whereas the second only demands that it contains it. startKeyring waits for the text anywhere in the output, so the first test keeps a separate assertion that calls starts with "ready\n". I do not impose the stricter form on the second test, because it has not asked for that so far.

I keep the short wait of 20 ms where the tests take a snapshot instead of waiting for a text. The first test uses keyringCalls() to establish that no " Dismiss\n" was seen when the page answered, and a plain read without any wait could miss a call still on its way, which would loosen a negative check. The check for "late\n" at the end of the second test goes through the same function, so it has the same 20 ms as before.

For the display, I keep a list of the values decoded so far and a counter, statesRead, of the requests already looked at. playingStates() first compares device.count for /state with that counter and copies the requests only when there are more. It then decodes from statesRead onward, once per request, and appends the value if "playing" is present. A request that lacks the key still advances the counter, so it is not revisited. This relies on the display keeping its requests in order and on nobody clearing them; the test has no reason to call clearRequests, and a comment records the condition.

As an example, suppose four /state requests have arrived, all with "playing", and the cover takes another 50 rounds to come. The present lines call json() eight times per round, which is 400 calls, plus 50 copies of the list. The new lines copy the list at most four times, once for each arrival, and call json() four times in total. For requests that say true, nothing about playing, and false, both versions give the list true, false, so the check that the first value is true judges the same data. If a request arrives between the count and the copy, the copy simply contains it and the loop takes it in as well.

The wait for the display itself stays on waitForRealTime, because FakeCoverDisplay offers counts and lists but nothing to block on; its rounds just become cheap. What should stay pinned down is what the tests already assert: the prompt is reached, the page answers without a dismissal, the display is told true first, and the keyring did answer late. None of the limits changes, so a slow machine has the same room as before.

@@ -8,6 +8,7 @@
 #include "core/AppSettings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -32,24 +33,49 @@
         }
     }
 
-    PrivateSessionBus bus;
-    QProcess keyring;
-    ProgramUnderTest program;
-};
+    // Starts the stand-in keyring on the bus at `address`; false when it never said "ready".
+    bool startKeyring(const QString& address, const QStringList& arguments = {}) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
+        keyring.setProcessEnvironment(env);
+        keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        keyring.start(QStringLiteral(MURVALE_LOCKED_KEYRING), arguments);
+        return keyring.waitForStarted() && waitForKeyring("ready\n", 20000);
+    }
 
-// A Secret Service that keeps its collection locked and never answers the unlock prompt: every
-// secret the program asks for waits.
-class LockedKeyringProcess : public KeyringProcessTest {
-protected:
-    // What the keyring was asked so far, one call a line.
+    // Waits until the keyring has written `what`, woken by its output and not by a clock; false
+    // after `limitMs`, or as soon as the keyring has ended without writing it.
+    bool waitForKeyring(const QByteArray& what, int limitMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            // What has come in already goes first: waitForReadyRead tells only of newer output.
+            calls += keyring.readAllStandardOutput();
+            if (calls.contains(what)) return true;
+            const qint64 left = limitMs - elapsed.elapsed();
+            if (left <= 0 || !keyring.waitForReadyRead(int(left))) break;
+        }
+        calls += keyring.readAllStandardOutput();
+        return calls.contains(what);
+    }
+
+    // What the keyring was asked so far, one call a line; a call on its way has 20 ms to come in.
     QByteArray keyringCalls() {
         keyring.waitForReadyRead(20);
         calls += keyring.readAllStandardOutput();
         return calls;
     }
 
+    PrivateSessionBus bus;
+    QProcess keyring;
+    // Everything read from the keyring's output.
     QByteArray calls;
+    ProgramUnderTest program;
 };
+
+// A Secret Service that keeps its collection locked and never answers the unlock prompt: every
+// secret the program asks for waits.
+class LockedKeyringProcess : public KeyringProcessTest {};
 
 } // namespace
 
@@ -57,13 +83,8 @@
     const QString address = bus.start();
     ASSERT_FALSE(address.isEmpty());
 
-    QProcessEnvironment keyringEnv = QProcessEnvironment::systemEnvironment();
-    keyringEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    keyring.setProcessEnvironment(keyringEnv);
-    keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keyring.start(QStringLiteral(MURVALE_LOCKED_KEYRING), QStringList{});
-    ASSERT_TRUE(keyring.waitForStarted());
-    ASSERT_TRUE(waitForRealTime([&] { return keyringCalls().startsWith("ready\n"); }, 20000));
+    ASSERT_TRUE(startKeyring(address)) << calls.toStdString();
+    ASSERT_TRUE(calls.startsWith("ready\n")) << calls.toStdString();
 
     UserDefaults::standard().setBool(QStringLiteral("didAutoPopFirstLaunchV1"), true);
     QProcessEnvironment env = offlineEnvironment();
@@ -72,8 +93,7 @@
     ASSERT_TRUE(program.start(env));
 
     // The program asked for a secret and now waits on the prompt nobody answers.
-    ASSERT_TRUE(waitForRealTime([&] { return keyringCalls().contains(" Prompt\n"); }, 30000))
-        << keyringCalls().toStdString();
+    ASSERT_TRUE(waitForKeyring(" Prompt\n", 30000)) << calls.toStdString();
     ASSERT_TRUE(program.waitForSettingsPage(30000)) << program.appLog().toStdString();
 
     // Answered from memory, while the secret is still being waited for.
@@ -93,15 +113,25 @@
 // the start, and a keyring that answers its first search 2 s late.
 class LateKeyringProcess : public KeyringProcessTest {
 protected:
-    QList<bool> playingStates() const {
-        QList<bool> out;
-        for (const RecordedRequest& r : device.requests(QStringLiteral("/state")))
-            if (r.json().contains(QStringLiteral("playing")))
-                out.append(r.json().value(QStringLiteral("playing")).toBool());
-        return out;
+    // What the display was told of "playing" so far, oldest first. Asked on every round of a
+    // wait, so each request is decoded once; the display's requests must not be cleared.
+    const QList<bool>& playingStates() {
+        const QString path = QStringLiteral("/state");
+        if (device.count(path) > statesRead) {
+            const QList<RecordedRequest> requests = device.requests(path);
+            for (; statesRead < requests.size(); ++statesRead) {
+                const QJsonObject state = requests.at(statesRead).json();
+                if (state.contains(QStringLiteral("playing")))
+                    playingSaid.append(state.value(QStringLiteral("playing")).toBool());
+            }
+        }
+        return playingSaid;
     }
 
     FakeCoverDisplay device;
+    // The values decoded so far, and how many /state requests they were taken from.
+    QList<bool> playingSaid;
+    qsizetype statesRead = 0;
 };
 
 } // namespace
@@ -113,20 +143,9 @@
     device.setPairingCode("1234", token);
     device.setPaired(true);
 
-    QProcessEnvironment keyringEnv = QProcessEnvironment::systemEnvironment();
-    keyringEnv.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address);
-    keyring.setProcessEnvironment(keyringEnv);
-    keyring.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    keyring.start(QStringLiteral(MURVALE_LOCKED_KEYRING),
-                  {QStringLiteral("--late"), QString::fromLatin1(token), QStringLiteral("2000")});
-    ASSERT_TRUE(keyring.waitForStarted());
-    QByteArray calls;
-    auto keyringSaid = [&](const QByteArray& what) {
-        keyring.waitForReadyRead(20);
-        calls += keyring.readAllStandardOutput();
-        return calls.contains(what);
-    };
-    ASSERT_TRUE(waitForRealTime([&] { return keyringSaid("ready\n"); }, 20000));
+    ASSERT_TRUE(startKeyring(address, {QStringLiteral("--late"), QString::fromLatin1(token),
+                                       QStringLiteral("2000")}))
+        << calls.toStdString();
 
     // A player that plays one album, with its cover and year, from the start: nothing about it
     // changes after the keyring has answered, so only what the display was asked to show before
@@ -170,7 +189,7 @@
         << program.appLog().toStdString();
     std::printf("display showed the album playing %lld ms after the start\n",
                 (long long)program.sinceStartMs());
-    EXPECT_TRUE(keyringSaid("late\n")) << "the first search was answered late";
+    EXPECT_TRUE(keyringCalls().contains("late\n")) << "the first search was answered late";
     EXPECT_EQ(playingStates().first(), true) << "never told that nothing plays";
     EXPECT_TRUE(program.appLog().contains(QStringLiteral("[SCREEN] cover pushed (")));
 
